When vandrel-img gets an unknown command, or a command with the wrong number of arguments, it prints only the general usage text. It should first say which of the two is wrong, so that a mistake in a script is quick to find. The exit status stays 2.

The last `else` in `main` catches every command word that no branch accepts, and it goes straight to `usage_error()`. That function prints `usage_text` and the "Try 'vandrel-img --help'" line, then returns 2. Two different mistakes therefore end in the same output. A misspelt command fails the `strcmp` tests, while a correct `list` with a second argument fails only on `nargs == 2`. The user has to compare the command line with the usage text to find out which one happened.

I put the distinction into a helper, `command_error`, which prints one line to standard error and then returns `usage_error()`. The usage text and the status 2 thus stay as they are, and the new line simply comes first. Giving `usage_error()` a message parameter would be the alternative, but that function is probably also used where there is no command word to judge. The existing branches of `main` keep their conditions, so a correct command line takes the same path as before.

Take `vandrel-img mke src a.img`. Today it prints only the usage text and the hint; with the helper, "vandrel-img: unknown command 'mke'" comes first. For `vandrel-img list a.img out`, `nargs` is 3 because it counts the command word too. I therefore pass `nargs - 1`, and the line reads "vandrel-img: list takes 1 argument, 2 given". The noun needs its plural only for `make` and `split`, which take two arguments.

The helper repeats the argument counts that the branches of `main` test, so the two have to agree; the conditions for `make` and `split` still have to be checked against the value 2. A test should pin down the first line on standard error for an unknown command, for too few arguments and for too many. It should also check that the usage text still follows, that standard output stays empty and that the status is 2.

@@ -61,6 +61,22 @@
   std::fputs(usage_text, stderr);
   std::fputs("Try 'vandrel-img --help' for more information.\n", stderr);
   return 2;
+}
+
+// Says what is wrong with a command that main does not accept, before the
+// usage: the word itself, or the number of arguments given after it.
+int command_error(const char *cmd, int given) {
+  int wanted = 0;
+  if (std::strcmp(cmd, "make") == 0 || std::strcmp(cmd, "split") == 0)
+    wanted = 2;
+  else if (std::strcmp(cmd, "list") == 0)
+    wanted = 1;
+  if (wanted == 0)
+    std::fprintf(stderr, "vandrel-img: unknown command '%s'\n", cmd);
+  else
+    std::fprintf(stderr, "vandrel-img: %s takes %d argument%s, %d given\n", cmd, wanted,
+                 wanted == 1 ? "" : "s", given);
+  return usage_error();
 }
 
 // Says on standard error why path cannot serve: the host's reason, or that it
@@ -167,7 +183,7 @@
     if (!path_usable(a, false)) return 1;
     ok = list_image_file(a, fixlf);
   } else {
-    return usage_error();
+    return command_error(cmd, nargs - 1);
   }
   std::fflush(stdout);
   return ok ? 0 : 1;
